When a downloaded buffer does not match the simulator's history, CompareWithHistory reports only the first five mismatches overall. One fault that repeats in every record therefore hides every later one, and several messages do not say which value was expected. Each kind of check should report separately, with its first five mismatches, got and expected values, and the number left out. The comparison should also verify the counted samples per channel and that the buffer holds as many records as it claims, without reading past them. Both new checks count towards the returned number.

CompareWithHistory sends every check through one lambda, `check`, which increments `mismatches` and calls ADD_FAILURE only while the total is at most five. The record count, the record times, the channel values and the statistics all share that allowance. The limit is sensible, because a download that is off throughout would otherwise flood the output. The trouble is that a single limit covers unrelated questions.

The order of the checks makes this worse. Times and values are checked inside the record loop, and the maxima, minima and averages come after it. Any fault that repeats from record to record uses up the five reports before the statistics are examined. The returned number still includes the later mismatches, but nothing tells the reader what they are.

Take a download of 700 records in which every time is one minute late and the maximum of channel 3 is 21.5 where 23.4 is expected. Under the present lines the output is five failures, "time of record 0" to "time of record 4", and the function returns 701. The wrong maximum appears only as the odd one in 701. With the new lines there are two failures. One is headed "record times, mismatches: 700", lists five records and ends with "and 695 more". The other is headed "statistics of channel 3, mismatches: 1" and contains "maximum: 21.500000 instead of 23.400000". The result is still 701.

The second weakness is the wording. A wrong record count prints the buffer's number but not the expected one, a wrong time names only the record, and a wrong maximum or minimum names only the channel. "disabled channel written" gives neither the channel nor the record. Only the value and average messages give both sides. Since a person reading a failed test usually wants the size and direction of the error first, I want every message to carry the value found and the value expected.

I could simply raise the limit, but a larger shared number only moves the point at which one fault hides the next. Dropping the limit would produce thousands of lines for a long download. Running the statistics checks first would let them show, yet a repeated time error would still hide the channel values. Giving each kind of check its own limit addresses the cause, so I introduce a small collector, `MismatchGroup`, which counts all its mismatches, keeps the text of the first five and reports itself as one failure.

The groups follow the questions a reader asks: the record count, the record times, and for each channel its values and its statistics. Splitting by channel matters because channels differ in sample format, so a decoding fault tends to affect one format and leave the others right. With separate groups, a channel that is missing from the output is known to have matched. At worst this gives two general groups and two per channel, each with a handful of lines, which is still readable.

The expected statistics currently live in four parallel arrays, `sum`, `counted`, `maxV` and `minV`, with two std::fill calls to set the starting values. Once a channel also owns two groups, it is clearer to keep all of this together in `ChannelComparison`. The starting values stay -10000 and 10000 as literals. They also remain the expected maximum and minimum for a channel that counted nothing, so an empty download is judged as it is today.

Disabled channels need no branch of their own any more. Their expected value is 0.0f and `isCounted` stays false, so the ordinary value check covers them and nothing enters their statistics. The group title carries "(disabled)", which keeps the hint that the old message gave and adds the channel number and the record.

While rewriting the bounds I also deal with a hazard in the loop. `n` is the smaller of `buffer.recordCount` and the history's count, and the loop then indexes `buffer.records` with it. If the vector held fewer elements than `recordCount` claims, the comparison would read past its end, and that is exactly the kind of defect it should report. DownloadBuffer documents that `records.size()` equals `recordCount`, so I check this as part of the record count group and include the size in the minimum. With `recordCount` 700 and 650 records held, the present loop runs 50 elements too far. The new one stops after 650 and reports "records held: 650 instead of 700".

The other missing check is the number of counted samples. The average is compared with a tolerance of 1e-3 of the mean, which is necessary for float sums but loose enough to hide a wrong divisor. Suppose 1000 samples have a mean of 20 and their sum is divided by 1001. The average is about 19.980, the difference is just under 0.02, and the tolerance is 0.02, so the check passes today. The buffer keeps `countedSamples`, documented as the divisor of the average, and the comparison already works out the same number from the history. Comparing the two exactly closes that hole without touching the tolerance.

I leave the buffer's other accumulators alone, such as the sum of the first ten samples and the deviation sum. They are intermediate steps of the engine's averaging, and checking them here would tie this independent comparison to one way of computing the result. The average itself and its divisor are what a download must get right.

There is a cost to consider as well. The present calls build their message string as an argument, so each value comparison formats two floats and joins several strings even when it passes. With more detailed texts that waste would grow. `Check` therefore takes a callable and runs it only for a mismatch whose text is kept. The lambdas capture by reference, which is safe because `Check` calls them immediately and never stores them.

Nothing changes for callers whose download is correct: the signature is the same, the result is 0 and no failure is added. For a wrong download the number is still the total of individual mismatches rather than of groups, now including the two added checks. I call `Report` in separate statements because the operands of a sum may be evaluated in either order, and I want the failures to appear in a fixed sequence. The opening comment of the file should also mention the grouped failures.

The existing engine tests, which expect 0 from this function, exercise the new checks on matching downloads. A direct test of the reporting would pass a buffer with every time shifted and one maximum altered, and expect a failure for each of the two groups and a result equal to the sum of both. A second case should shorten `records` while leaving `recordCount` alone, and a third should change one entry of `countedSamples` by one, which should give exactly one mismatch.

@@ -4,8 +4,9 @@
  * inside a private temporary folder, and a check of a downloaded buffer against the simulator's
  * generated history. A test builds a state with LoggerWith, starts a SimulatedLogger on that state
  * and points a Link at it with UseSerial or UseUsb. After the download it passes the buffer and
- * the same state to CompareWithHistory. The environment variables that SimulatedLogger sets hold
- * only while the object lives, so a link has to be used within that lifetime.
+ * the same state to CompareWithHistory, which adds one test failure for each kind of check that
+ * went wrong and returns the number of mismatches. The environment variables that SimulatedLogger
+ * sets hold only while the object lives, so a link has to be used within that lifetime.
  */
 #include "history/download_test_support.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "civil_time.h"
 #include "device/kvusb_loader.h"
@@ -145,66 +150,134 @@
     return static_cast<float>(raw / scale);
 }
 
+// Collects the mismatches of one kind of check, so that a kind that fails throughout cannot hide
+// the others. All of them are counted, but only the first five are kept as text.
+class MismatchGroup {
+public:
+    explicit MismatchGroup(std::string title) : title_(std::move(title)) {}
+
+    // `describe` builds the text of a mismatch and runs only when that text is kept.
+    template <typename Describe>
+    void Check(bool ok, const Describe& describe) {
+        if (!ok && ++count_ <= kListed) text_ += "\n  " + describe();
+    }
+
+    // Adds one test failure for the group unless all its checks held; returns the mismatches.
+    size_t Report() const {
+        if (count_ == 0) return 0;
+        const std::string rest = count_ > kListed ? "\n  and " + std::to_string(count_ - kListed) + " more" : "";
+        ADD_FAILURE() << title_ << ", mismatches: " << count_ << text_ << rest;
+        return count_;
+    }
+
+private:
+    static constexpr size_t kListed = 5;
+    std::string title_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The checks of one channel and the statistics that its expected values add up to.
+struct ChannelComparison {
+    explicit ChannelComparison(const std::string& name)
+        : values("values of " + name), statistics("statistics of " + name) {}
+
+    void Count(float v) {
+        sum += v;
+        ++counted;
+        maxValue = std::max(maxValue, v);
+        minValue = std::min(minValue, v);
+    }
+
+    MismatchGroup values;
+    MismatchGroup statistics;
+    double sum = 0.0;
+    int32_t counted = 0;
+    // These starting values stay in place for a channel with no counted value, so the buffer's
+    // maximum and minimum must hold the same values there.
+    float maxValue = -10000.0f;
+    float minValue = 10000.0f;
+};
+
+template <typename T>
+std::string Instead(T got, T expected) {
+    return std::to_string(got) + " instead of " + std::to_string(expected);
+}
+
+// The calendar fields of a record or a civil time as text; `baseYear` is added to the year.
+template <typename Time>
+std::string TimeText(const Time& t, int baseYear) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year + baseYear, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
 }  // namespace
 
 size_t CompareWithHistory(const DownloadBuffer& buffer, const sim::LoggerState& state) {
     const sim::HistoryGenerator history(state);
-    size_t mismatches = 0;
-    auto check = [&mismatches](bool ok, const std::string& what) {
-        // Every mismatch is counted, but only the first five are reported, which keeps the output
-        // short when a whole download is off.
-        if (!ok && ++mismatches <= 5) ADD_FAILURE() << what;
-    };
-    check(buffer.recordCount == static_cast<int32_t>(history.AvailableRecords()),
-          "record count " + std::to_string(buffer.recordCount));
-    double sum[kChannelCount] = {};
-    int counted[kChannelCount] = {};
-    float maxV[kChannelCount], minV[kChannelCount];
-    // The starting values -10000 and 10000 stay in place for a channel with no counted value, so
-    // the buffer's maximum and minimum must hold the same values there.
-    std::fill(maxV, maxV + kChannelCount, -10000.0f);
-    std::fill(minV, minV + kChannelCount, 10000.0f);
-    // n is the smaller of the two counts, so after a count mismatch the shared records are still
-    // checked without indexing past either side.
-    const int32_t n = std::min<int32_t>(buffer.recordCount, static_cast<int32_t>(history.AvailableRecords()));
+    const int32_t expectedCount = static_cast<int32_t>(history.AvailableRecords());
+    const int32_t held = static_cast<int32_t>(buffer.records.size());
+    MismatchGroup counts("record count");
+    counts.Check(buffer.recordCount == expectedCount,
+                 [&] { return "reported: " + Instead(buffer.recordCount, expectedCount); });
+    counts.Check(held == buffer.recordCount, [&] { return "records held: " + Instead(held, buffer.recordCount); });
+    MismatchGroup times("record times");
+    std::vector<ChannelComparison> channels;
+    for (int c = 0; c < kChannelCount; ++c) {
+        channels.emplace_back("channel " + std::to_string(c + 1) + (state.channels[c].enabled ? "" : " (disabled)"));
+    }
+    // n is the smallest of the three counts, so after a count mismatch the shared records are
+    // still checked without indexing past the history or the records held.
+    const int32_t n = std::min({buffer.recordCount, expectedCount, held});
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t index = history.FirstIndex() + static_cast<uint32_t>(i);
         const SampleRecord& r = buffer.records[static_cast<size_t>(i)];
         const sim::CivilTime t = sim::SecondsToCivil(history.RecordTime(index));
         // The record keeps the year as an offset from 2000.
-        check(r.year == t.year - 2000 && r.month == t.month && r.day == t.day && r.hour == t.hour &&
-                  r.minute == t.minute && r.second == t.second,
-              "time of record " + std::to_string(i));
+        times.Check(r.year == t.year - 2000 && r.month == t.month && r.day == t.day && r.hour == t.hour &&
+                        r.minute == t.minute && r.second == t.second,
+                    [&] {
+                        return "record " + std::to_string(i) + ": " + TimeText(r, 2000) + " instead of " +
+                               TimeText(t, 0);
+                    });
         for (int c = 0; c < kChannelCount; ++c) {
-            if (!state.channels[c].enabled) {
-                // Disabled channels must hold 0.
-                check(r.value[c] == 0.0f, "disabled channel written");
-                continue;
-            }
+            ChannelComparison& channel = channels[static_cast<size_t>(c)];
+            // Disabled channels must hold 0 and count no sample.
             bool isCounted = false;
-            const float v = Expected(state.channels[c].type, history.Sample(c, index), isCounted);
-            check(r.value[c] == v, "record " + std::to_string(i) + " channel " + std::to_string(c + 1) + ": " +
-                                       std::to_string(r.value[c]) + " instead of " + std::to_string(v));
-            if (!isCounted) continue;
-            sum[c] += v;
-            ++counted[c];
-            maxV[c] = std::max(maxV[c], v);
-            minV[c] = std::min(minV[c], v);
+            const float v = state.channels[c].enabled
+                                ? Expected(state.channels[c].type, history.Sample(c, index), isCounted)
+                                : 0.0f;
+            channel.values.Check(r.value[c] == v,
+                                 [&] { return "record " + std::to_string(i) + ": " + Instead(r.value[c], v); });
+            if (isCounted) channel.Count(v);
         }
     }
     float average[kRecordSetChannels];
     // ComputeAverages fills average from the buffer, and each channel's average is compared with
     // the mean of the values counted above.
     ComputeAverages(buffer, average);
+    size_t mismatches = counts.Report();
+    mismatches += times.Report();
     for (int c = 0; c < kChannelCount; ++c) {
-        check(buffer.maxValue[c] == maxV[c], "maximum of channel " + std::to_string(c + 1));
-        check(buffer.minValue[c] == minV[c], "minimum of channel " + std::to_string(c + 1));
-        const double mean = counted[c] > 0 ? sum[c] / counted[c] : 0.0;
+        ChannelComparison& channel = channels[static_cast<size_t>(c)];
+        MismatchGroup& statistics = channel.statistics;
+        statistics.Check(buffer.maxValue[c] == channel.maxValue,
+                         [&] { return "maximum: " + Instead(buffer.maxValue[c], channel.maxValue); });
+        statistics.Check(buffer.minValue[c] == channel.minValue,
+                         [&] { return "minimum: " + Instead(buffer.minValue[c], channel.minValue); });
+        // Compared exactly, because the tolerance of the average can hide a divisor that is off
+        // by one.
+        statistics.Check(buffer.countedSamples[c] == channel.counted,
+                         [&] { return "counted samples: " + Instead(buffer.countedSamples[c], channel.counted); });
+        const double mean = channel.counted > 0 ? channel.sum / channel.counted : 0.0;
         // The tolerance is relative, 1e-3 of the mean, but never below 1e-3 absolute for means
         // near zero.
-        check(std::fabs(average[c] - mean) <= 1e-3 * std::max(1.0, std::fabs(mean)),
-              "average of channel " + std::to_string(c + 1) + ": " + std::to_string(average[c]) + " instead of " +
-                  std::to_string(mean));
+        statistics.Check(std::fabs(average[c] - mean) <= 1e-3 * std::max(1.0, std::fabs(mean)),
+                         [&] { return "average: " + Instead<double>(average[c], mean); });
+        mismatches += channel.values.Report();
+        mismatches += statistics.Report();
     }
     return mismatches;
 }
